When a check in the services driver tests fails, the message often says too little to act on. A failed quit or exit status at the end of the driver session comes without the program's stderr. A failed flag run shows just the flags under test, leaves out stdout, and does not state which text was expected in stderr. A killed run appears as a bare -1. Missing help options are reported one at a time, each with another copy of the help text. Please make these failures explain themselves, keeping what the tests require unchanged.

These tests judge a child process from outside, so when a check fails, the failure message is most of what a maintainer has to work with. The checks themselves are sound. The weakness is in what they print, and it shows in three spots: the end of the driver session, the loop over flag cases, and the look through the help text.

At the end of the session, the quit reply and the result of `s.finish()` are compared with nothing streamed after them. If the program dies while shutting down, the output is an empty string against `{"ok":true}` and then one number against 0. The session already offers `errText()`, and the step runner adds that text when an answer goes missing, so the two closing checks are the odd ones out. I want both to carry the driver's stderr.

In the flag loop, `shown` is built from `c.args`, but the program is started with `args`, which also holds `--headless`, `--run-seconds`, `0` and the data directory. The difference matters for the bare `--network` row, where the next argument could be taken as the option's value. The message hides exactly the neighbour that explains such a failure. The arguments are also joined with plain spaces, so the boundaries between them are lost.

The stderr check has a second gap. `EXPECT_NE` on the result of `find` prints the expression and two copies of `npos`, and the streamed text gives the flags and the actual stderr. The wanted text, `c.errContains`, is never printed, so the reader has to go back to the table and work out which row failed before comparing anything.

Take the bare `--network` row and suppose the run is killed with both streams empty. Today the streamed part is `--network`, then `stderr:`, then nothing, beside a comparison of -1 with 2. With the new text, the command line reads `boltcity "--network" "--headless" "--run-seconds" "0" "--data-dir"` and the quoted directory, followed by `exit code: -1 (killed)`, `stdout: (empty)` and `stderr: (empty)`. The stderr check also begins with `wanted in stderr: --network`. The row fails in both versions, but the second one says what happened.

The help loop has the opposite fault, because it repeats itself. Each missing option raises its own failure with the whole of `help.out` attached. If help printed nothing, there would be five failures, each ending in an empty text, and neither the exit code nor stderr would appear. I would rather collect the missing names and raise one failure that lists them all, followed by a single account of the run. In that same case the message becomes `help does not list: --network --ads --feed-url --offline-feed-url --time-url`, followed by the exit code and both streams. The condition is as strict as before, since any one missing name still fails the test.

I put the wording into small helpers in the anonymous namespace. `describeRun` takes the arguments and the `RunResult`, and it serves both the flag loop and the help check. `exitText` and `streamText` are separate because the driver session has no `RunResult`, just a code and an error text. The value -1 deserves a word of its own, because both `RunResult` and `finish()` use it for a process that was killed, which is easy to mistake for a status the program chose. Writing `(empty)` for a stream without text also makes clear that the stream was captured and held nothing.

I considered `SCOPED_TRACE` in the loop, as the step runner does for its commands. It would build the description for every row, including those that pass, whereas text streamed after an `EXPECT` is built only on failure. It would also not cover the wanted text, which belongs to one check alone. A substring matcher from gmock would print both sides neatly, but this file includes only gtest, and I do not want a formatting improvement to depend on how the test target is linked.

The result of `finish()` has to go into a variable, because the comparison and the message both need it and the call closes the session. Reading `errText()` after that should be fine while the session object is alive, though how it stores the text still has to be checked. The order stays as it is: quit is answered first, then the exit status is read. The comment on the copied `args` also has to change, since the copy now exists so that the common flags can be appended, and it is what failures print.

I am not tightening what the program must do. It is tempting to require exit code 0 from `--help`, or an empty stderr from accepted flags, but nothing here establishes either, so the exit code of help is only reported. No new test is needed for the helpers. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -1,12 +1,41 @@
 // The services through the real executable: its flags, and the driver's ads, network, toasts
 // and urls commands while game code (the SampleStall) uses the services.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/child_process.h"
 #include "tests/app/driver_steps.h"
 
 namespace bolt::test {
 namespace {
+
+// The exit code for a failure message. A killed process is reported as -1, which is easily taken
+// for a status the program chose.
+std::string exitText(int code) {
+  std::string text = "exit code: " + std::to_string(code);
+  if (code == -1) text += " (killed)";
+  return text + "\n";
+}
+
+// One captured stream for a failure message; an empty one is said to be empty.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + "\n";
+}
+
+// Everything a failed check on a finished run needs: the arguments as the program got them, each
+// quoted so that their boundaries show, and all that the run left.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::ostringstream s;
+  s << "command line: boltcity";
+  for (const std::string& a : args) s << ' ' << std::quoted(a);
+  s << '\n' << exitText(r.exitCode) << streamText("stdout", r.out) << streamText("stderr", r.err);
+  return s.str();
+}
 
 // The built program runs as a child process and is judged from outside. The first test holds one
 // session open and sends it JSON commands; each row gives a command, whether it should succeed,
@@ -83,8 +112,9 @@
   });
   // The reply to quit has to arrive before the process ends, so it is read first and the exit
   // status is checked after it.
-  EXPECT_EQ(s.ask(R"({"cmd": "quit"})"), R"({"ok":true})");
-  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.ask(R"({"cmd": "quit"})"), R"({"ok":true})") << streamText("the driver's stderr", s.errText());
+  const int exitCode = s.finish();
+  EXPECT_EQ(exitCode, 0) << exitText(exitCode) << streamText("the driver's stderr", s.errText());
 }
 
 TEST(ServicesDriver, TheFlagsAreCheckedAndListed) {
@@ -114,25 +144,29 @@
       {{"--offline-feed-url", "ftp://bolt.test/x"}, 2, "--offline-feed-url"},
   };
   for (const Case& c : cases) {
-    // A copy, because c.args is printed below as just the flags under test.
+    // A copy, because the common flags are appended to it. Failures print it whole, so they show
+    // what followed the flags under test as well.
     std::vector<std::string> args = c.args;
     // Zero run seconds let an accepted command line end by itself. The common flags go last, so in
     // the bare --network row --headless follows directly. Whether that is read as a missing value
     // or as a bad one, the run must be refused with a message naming --network.
     args.insert(args.end(), {"--headless", "--run-seconds", "0", "--data-dir", data});
     const RunResult r = runBoltcity(args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
     // EXPECT rather than ASSERT, so one wrong row does not hide the ones after it.
-    EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\nstderr:\n" << r.err;
-    EXPECT_NE(r.err.find(c.errContains), std::string::npos) << shown << "\nstderr:\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << describeRun(args, r);
+    EXPECT_NE(r.err.find(c.errContains), std::string::npos)
+        << "wanted in stderr: " << c.errContains << "\n" << describeRun(args, r);
   }
   // Help is looked for on standard output, whereas the refusals above are read from standard
   // error. The name --offline-feed-url does not contain --feed-url, having a single dash before
   // feed, so each option must be listed in its own right.
   const RunResult help = runBoltcity({"--help"});
-  for (const char* option : {"--network", "--ads", "--feed-url", "--offline-feed-url", "--time-url"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from:\n" << help.out;
+  // The missing names are gathered first, so one failure lists them all and prints the help once.
+  std::string missing;
+  for (const char* option : {"--network", "--ads", "--feed-url", "--offline-feed-url", "--time-url"}) {
+    if (help.out.find(option) == std::string::npos) missing += std::string(" ") + option;
+  }
+  EXPECT_TRUE(missing.empty()) << "help does not list:" << missing << "\n" << describeRun({"--help"}, help);
 }
 
 }  // namespace
